The launcher has three modal alerts: the plain one, the error one and the window one. They promise the same behaviour: a request made while that alert is open is dropped, and a button's callback may show its alert again. Our tests pin this fully for the plain alert only. The window alert is never asked for twice, and no test reopens the error or window alert from its callback. Please hold all three to these rules, including when the open alert was shown through a login manager instance that has since been destroyed, and when the requests come from scripts.

The rule I care about is the one `CLoginManager` states for its alerts as a group: each exists at most once, a request while it is open is dropped and its callbacks never run, and a button destroys the alert before calling back, so that the callback may show it again. The header makes no exception for any of the three, so the tests should make none either.

Today the thorough check is `ASecondAlertWhileOneIsOpenIsDroppedAndACallbackMayShowItAgain`, and every call in it is `ShowAlertUI` on `M::kAlert`. The error alert gets a second request in the test where the alerts stand beside each other, and the recorder named "dropped" would betray it if it ran. The window alert gets one `ShowWinExitUI` there and one from the script chunk, so nothing would notice if a second request replaced the first one's callback.

Reopening has the same hole. The comment in the existing callback explains that it works only because the first view no longer counts as open when the callback runs. That ordering matters just as much for `ShowAlertUIError` and `ShowWinExitUI`, but neither is ever called from inside its own callback.

The simplest remedy would be to copy the plain alert's test twice and swap the calls. I decide against it, because three copies of one rule drift apart, and a reader has to compare them to learn that they are meant to be the same. The layout test in this file already loops over a table of cases under `SCOPED_TRACE`, so a table of the three alerts fits the style and names the failing alert in the trace.

Each entry of the table, `AlertKind`, holds the view name, the name of the button that closes it, and a function that shows it. The functions need no captured state, so plain function pointers made from lambdas are enough and no new include is needed. They go through `M::getInstance()` on every call, which turns out to be useful for the instance question further down.

The alerts are not identical, and the table has to say so instead of hiding it. `ShowWinExitUI` takes only a callback, so the window alert has no text to compare; its `notice` is null and the label checks are skipped for it. Cancel belongs to the plain alert alone, so `cancel` is null for the other two. The plain alert therefore keeps its present checks: the text stays "first", the button label stays "OK" and Cancel stays hidden after the second request.

Skipping the labels for the window alert would leave the callbacks as its only evidence, and I want something more direct. I keep the first view object and require that the lookup still gives that same object after the second request. I also compare the child count of its container before and after. The lookup alone could keep finding the first view while a second copy stood beside it, and the count covers that case.

I run one frame between the second request and these checks. A view that appeared only during the next frame would otherwise slip past the count. The frame costs nothing on the simulated clock, and it also means that the click meets an alert that has been through a frame.

Take the window alert as the example. Suppose a second `ShowWinExitUI` wrongly replaced the callback. Under the present lines only the "exit" request is made, so `calls` is still {"exit:none"} after the click and the test passes. With the extra request in that test, the same fault would give {"dropped:none"} and the comparison with {"exit:none"} would fail. With the rule respected, `calls` is {"exit:none"} as before.

For reopening, the loop gives each alert the sequence that the plain one has now. The first click must leave `calls` at {"first ok"} with the alert open again, and the second click must leave {"first ok", "again ok:none"} with it closed. If an alert called back before it stopped counting as open, the inner request would be dropped and the `ASSERT_TRUE` on `ViewOpen` would stop the test at that alert. I also expect the kept reference to the first view to be empty by then, which shows that the open alert is a new one.

Instances are the less obvious case. `Destroy` forgets the instance and removes the transition view, while the alerts stay. The next `getInstance` then makes a new object, and a rule tracked per instance would happily open a second alert. So a further test shows each alert, destroys the instance and asks again. The request must be dropped, and the old callback must still be the one that runs. After the alert is closed, the same request has to go through, giving {"old:none", "new:none"} in the end; otherwise a manager that refused everything after `Destroy` would pass.

That test needs one precaution. Asking through a new instance also creates a new transition view, which is younger than the alert and could probably lie over its button. I destroy that instance too and let a frame pass before clicking, so the click tests the alert and not the stacking of views. Destroying and remaking the instance within a frame is something the transition view's own test already relies on.

In the test with all three alerts up together I add the missing second requests for the window and the plain alert, and check that the plain one still reads "a". This pins that dropping works per alert while the others are open, and the later clicks confirm that the stacking order has not moved. Two comments there speak of a single dropped error alert, so they have to change to cover the other requests.

The script test gets the same treatment through the exports: once the three alerts are up, the chunk asks for each again with a callback that would record "dropped". The expected result string stays exactly "exit nil, cancel nil | ui_trans true false". That is the point, since any callback that slipped in would show up in it. The existing label checks, "from lua" and "lua error", now also prove that the dropped texts were not applied.

@@ -41,6 +41,30 @@
 using launchertest::ViewObject;
 using launchertest::ViewOpen;
 using M = CLoginManager;
+
+// The three alerts described alike, for the rules they share: at most one of each at a time, and a
+// button that closes its alert before it calls back.
+struct AlertKind {
+    const char* view;
+    const char* button;
+    const char* notice;  // the label that takes the text; null for the window alert, which takes none
+    const char* cancel;  // the second button, which only the plain alert can have; null for the others
+    // Goes through getInstance each time, so it works with whatever instance there is then.
+    void (*show)(const std::string& text, const std::string& label, const M::ClickCallback& callback,
+                 const M::ClickCallback& cancel);
+};
+const AlertKind kAlertKinds[] = {
+    {M::kAlert, M::kOk, M::kNotice, M::kCancel,
+     [](const std::string& text, const std::string& label, const M::ClickCallback& callback,
+        const M::ClickCallback& cancel) { M::getInstance()->ShowAlertUI(text, label, callback, cancel); }},
+    {M::kAlertError, M::kOk, M::kNotice, nullptr,
+     [](const std::string& text, const std::string& label, const M::ClickCallback& callback,
+        const M::ClickCallback&) { M::getInstance()->ShowAlertUIError(text, label, callback); }},
+    {M::kWinExit, M::kWinExitOk, nullptr, nullptr,
+     [](const std::string&, const std::string&, const M::ClickCallback& callback, const M::ClickCallback&) {
+         M::getInstance()->ShowWinExitUI(callback);
+     }},
+};
 
 class LauncherScreensTest : public support::SystemHarness {
 protected:
@@ -130,36 +154,50 @@
 }
 
 TEST_F(LauncherScreensTest, ASecondAlertWhileOneIsOpenIsDroppedAndACallbackMayShowItAgain) {
-    std::vector<std::string> calls;
-    std::shared_ptr<M> login = M::getInstance();
-    login->ShowAlertUI(
-        "first", "OK",
-        [&](Ref<engine::GameObject>) {
-            calls.push_back("first ok");
-            // Works only because the first view no longer counts as open when its callback runs:
-            // an alert shown while another is up is dropped, so calling back before closing would
-            // lose this one.
-            M::getInstance()->ShowAlertUI("again", "OK", Recorder(calls, "again ok"), nullptr);
-        },
-        nullptr);
-    // Given a Cancel callback so that any trace of it would show: the text, the button label and
-    // the hidden Cancel must all still be those of the first alert, and neither of its callbacks
-    // may run later.
-    login->ShowAlertUI("second", "B", Recorder(calls, "second ok"), Recorder(calls, "second cancel"));
-    EXPECT_EQ(LabelText(M::kAlert, M::kNotice), "first");
-    EXPECT_EQ(LabelText(M::kAlert, M::kOkLabel), "OK");
-    EXPECT_FALSE(Shown(M::kAlert, M::kCancel));
-    ClickAt(At(M::kAlert, M::kOk));
-    EXPECT_EQ(calls, std::vector<std::string>{"first ok"});
-    ASSERT_TRUE(ViewOpen(M::kAlert));
-    EXPECT_EQ(LabelText(M::kAlert, M::kNotice), "again");
-    ClickAt(At(M::kAlert, M::kOk));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "again ok:none"}));
-    EXPECT_FALSE(ViewOpen(M::kAlert));
+    for (const AlertKind& kind : kAlertKinds) {
+        SCOPED_TRACE(kind.view);
+        std::vector<std::string> calls;
+        kind.show(
+            "first", "OK",
+            [&](Ref<engine::GameObject>) {
+                calls.push_back("first ok");
+                // Works only because the first view no longer counts as open when its callback
+                // runs: an alert shown while the same one is up is dropped, so calling back before
+                // closing would lose this one.
+                kind.show("again", "OK", Recorder(calls, "again ok"), nullptr);
+            },
+            nullptr);
+        Ref<engine::GameObject> first = ViewObject(kind.view, kind.view);
+        ASSERT_TRUE(first);
+        engine::Transform* container = first->GetTransform()->GetParent();
+        const int views = container->GetChildCount();
+        // Given a Cancel callback so that any trace of it would show: the text, the button label
+        // and the hidden Cancel must all still be those of the first alert, and neither of its
+        // callbacks may run later.
+        kind.show("second", "B", Recorder(calls, "second ok"), Recorder(calls, "second cancel"));
+        Step();  // a view that came a frame late would be counted too
+        // The lookup could go on finding the first view with a second one beside it, hence the
+        // count.
+        EXPECT_EQ(ViewObject(kind.view, kind.view).get(), first.get());
+        EXPECT_EQ(container->GetChildCount(), views);
+        if (kind.notice) {
+            EXPECT_EQ(LabelText(kind.view, kind.notice), "first");
+            EXPECT_EQ(LabelText(kind.view, M::kOkLabel), "OK");
+        }
+        if (kind.cancel) EXPECT_FALSE(Shown(kind.view, kind.cancel));
+        ClickAt(At(kind.view, kind.button));
+        EXPECT_EQ(calls, std::vector<std::string>{"first ok"});
+        EXPECT_FALSE(first);  // destroyed: the alert that is open now is a new one
+        ASSERT_TRUE(ViewOpen(kind.view));
+        if (kind.notice) EXPECT_EQ(LabelText(kind.view, kind.notice), "again");
+        ClickAt(At(kind.view, kind.button));
+        EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "again ok:none"}));
+        EXPECT_FALSE(ViewOpen(kind.view));
+    }
 }
 
 // The plain, error and window alerts each have a view of their own, so one of each can be up
-// together; a second error alert is dropped while the first is open. They do not belong to the
+// together, while a second request for one that is open is dropped. They do not belong to the
 // instance: Destroy takes away the transition view, while the alerts stay and still call back.
 TEST_F(LauncherScreensTest, ErrorAndWindowAlertsStandBesideTheOthersAndSurviveDestroy) {
     std::shared_ptr<M> login = M::getInstance();
@@ -169,6 +207,10 @@
     login->ShowAlertUIError("script error\nstack", "确定", nullptr);
     login->ShowAlertUIError("dropped", "x", Recorder(calls, "dropped"));
     login->ShowWinExitUI(Recorder(calls, "exit"));
+    // With all three up, each is still the one that turns its own second request away.
+    login->ShowWinExitUI(Recorder(calls, "dropped"));
+    login->ShowAlertUI("dropped", "x", Recorder(calls, "dropped"), Recorder(calls, "dropped"));
+    EXPECT_EQ(LabelText(M::kAlert, M::kNotice), "a");
     EXPECT_EQ(LabelText(M::kAlertError, M::kNotice), "script error\nstack");
     EXPECT_EQ(LabelText(M::kAlertError, M::kOkLabel), "确定");
     EXPECT_EQ(LabelText(M::kAlertError, "ui_titleLb"), "出错了");  // left as the template has it
@@ -190,11 +232,40 @@
     EXPECT_FALSE(ViewOpen(M::kWinExit));
     ClickAt(At(M::kAlertError, M::kOk));
     EXPECT_FALSE(ViewOpen(M::kAlertError));
-    // The error alert adds nothing here, as it had no callback, and the dropped one never got to
-    // put its own in its place.
+    // The error alert adds nothing here, as it had no callback, and the dropped requests never got
+    // to put theirs in place.
     EXPECT_EQ(calls, std::vector<std::string>{"exit:none"});
     ClickAt(At(M::kAlert, M::kOk));
     EXPECT_EQ(calls, (std::vector<std::string>{"exit:none", "alert:none"}));
+}
+
+// One alert of a kind at a time holds across instances: a request through a new instance is dropped
+// while the alert shown through the destroyed one is up, and goes through once that is closed.
+TEST_F(LauncherScreensTest, AnAlertOfADestroyedInstanceStillDropsANewRequest) {
+    for (const AlertKind& kind : kAlertKinds) {
+        SCOPED_TRACE(kind.view);
+        std::vector<std::string> calls;
+        kind.show("old", "OK", Recorder(calls, "old"), nullptr);
+        Ref<engine::GameObject> view = ViewObject(kind.view, kind.view);
+        ASSERT_TRUE(view);
+        M::getInstance()->Destroy();
+        kind.show("new", "B", Recorder(calls, "new"), nullptr);
+        EXPECT_TRUE(M::m_instance);  // the request made a new instance
+        EXPECT_EQ(ViewObject(kind.view, kind.view).get(), view.get());
+        if (kind.notice) EXPECT_EQ(LabelText(kind.view, kind.notice), "old");
+        // The new instance's transition view is younger than the alert. It is taken away again, so
+        // that it cannot lie over the button.
+        M::getInstance()->Destroy();
+        Step();
+        ClickAt(At(kind.view, kind.button));
+        EXPECT_FALSE(ViewOpen(kind.view));
+        EXPECT_EQ(calls, std::vector<std::string>{"old:none"});
+        kind.show("new", "B", Recorder(calls, "new"), nullptr);
+        ASSERT_TRUE(ViewOpen(kind.view));
+        if (kind.notice) EXPECT_EQ(LabelText(kind.view, kind.notice), "new");
+        ClickAt(At(kind.view, kind.button));
+        EXPECT_EQ(calls, (std::vector<std::string>{"old:none", "new:none"}));
+    }
 }
 
 // Destroying a view takes effect at the end of the frame, so for a while the old and the new one
@@ -584,6 +655,11 @@
                           function(go) calls[#calls + 1] = "cancel " .. tostring(go) end)
         login:ShowAlertUIError("lua error", "确定")
         login:ShowWinExitUI(function(go) calls[#calls + 1] = "exit " .. tostring(go) end)
+        -- All three are up now, so these requests are dropped and leave no entry in calls.
+        local function dropped(go) calls[#calls + 1] = "dropped" end
+        login:ShowAlertUI("dropped", "x", dropped, dropped)
+        login:ShowAlertUIError("dropped", "x", dropped)
+        login:ShowWinExitUI(dropped)
         local bar = CLoadSlider.Instance()
         created = bar:CreateLoadSliderUI("ui_loadSlider")
         again = bar:CreateLoadSliderUI("ui_loadSlider")
